GetFileSizeAndCreateTime promises the same size and creation time that GetFileSizeBytes and GetFileCreateTime give, taken from one query of the file system, but the video facts tests never call it. If it drifted from the two single functions, no check here would fail.

Please cover it for ordinary files, including an empty one, and for links, an unreadable file and a file larger than 4 GiB. Also pin down that missing or malformed paths raise the same kind of error as GetFileCreateTime, and that the size is already 0 when a missing, empty or NUL-holding path makes it throw.

The tests check size and creation time through two functions, GetFileSizeBytes and GetFileCreateTime. The header scan/videofacts.h declares a third, GetFileSizeAndCreateTime, which fills both values from one query. It promises the results of the other two, and it also promises that ASizeBytes is already set when it throws. The tests hold nothing against that promise, so this is a gap in coverage and not a known fault in the program.

The gap matters because the combined function has to reconcile two different failure styles. For a missing file GetFileSizeBytes quietly gives 0, while GetFileCreateTime throws an EError. The combined function must do both at once: leave 0 in the size and still throw. A small reordering inside it, such as throwing before the size is assigned, would break callers that rely on the size after catching the error, and the present checks would not notice.

I want a small helper that makes the call and returns everything it leaves behind: the size, the time and the error kind. ErrorKindOf already turns a thrown EError into its kind and gives an empty text when nothing is thrown, so the helper can wrap it. A struct with three members suits this better than repeating two output variables and a lambda in every test. The helper, QuerySizeAndTime, stays in the file's anonymous namespace.

The starting values of the outputs are important. If the size started at 0, a function that never touched it on the error path would still look correct. I start both outputs at -1, so a size of 0 after a failed call proves that the function wrote it. The time also starts at -1, because 0 has a meaning of its own in this code: it stands for no time.

Take missing.mp4 in the temporary folder as the first example. Under the present lines GetFileSizeBytes gives 0 and GetFileCreateTime throws the kind kEFileNotFound, and the combined call is not made. Under the new lines the helper starts Size at -1, and the checks expect Size to be 0 in the size test and Error to be kEFileNotFound in the error test. A path with an embedded NUL also has to leave 0 in the size, but its error kind is kEInOutArgument.

The error test already lists its awkward paths: a missing file, a missing folder, a folder, an empty path, a dangling link and a path with a NUL. I repeat that list for the combined query with the expected kinds written out, so a failure shows the kind that was wanted. For the folder I check only the kind. The header does not say plainly what size a folder gives, and I would rather not fix a number that nothing documents. The time output after an error is not documented either, so I leave it unchecked.

The creation time deserves a check where the birth time and the modification time clearly differ. The existing fileCreateTime test moves the modification time back to January 2021 and works out created from whichever source the file system supports. Asking the combined query there, for both the file and its link, means that one which ignored a recorded birth time would be years off. On a file system without birth times both functions fall back to the modification time, and the comparison still holds.

QCOMPARE on TDateTime compares doubles with a relative tolerance, since TDateTime is an alias for double. For day counts of this magnitude the tolerance amounts to a few milliseconds. That is fine here: the mistakes I want to catch are a wrong source for the time, a link read in place of its target, or a value never assigned. The millisecond handling belongs to CreateTimeFromStatx, so I do not try to pin it down again through this route.

Plain agreement on ordinary files gets a data-driven test of its own with sizes 0, 1 and 1234. The empty file is the useful row: its size is 0, the same number that an error leaves, but no error may be thrown for it. Each row goes through the file itself and through a link to it. The size is compared with the known length, and the time with GetFileCreateTime on the same path. Comparing the size with a literal is stronger than comparing two functions that could share a mistake.

An unreadable file is a separate case, because the size and times come from the file's metadata and not from its contents. Clearing all permission bits stops a normal user from opening the file, yet querying its metadata needs only search permission on the folders above it. The expected result is therefore size 1234, no error and the usual creation time. This also works for root, so the test needs no skip. If the combined function ever started to open the file, a normal user's run would catch it.

The second example is the sparse file of the huge media data test. Its length is 24 bytes of ftyp, 5 GiB of mdat and 228 bytes of moov, which makes 5368709372 bytes. Today only GetFileSizeBytes is checked against that sum. A combined query that kept only 32 bits of the size would report 1073742076, and small files could never reveal that. The file already exists at this point in the test, so one more comparison is cheap and needs no second large file.

I considered making the existing checks call only the combined function, but that would lose coverage of the two single functions, which are public in their own right. So the existing checks stay as they are, and the new ones sit beside them where the same files and paths are already set up. The opening comment of the file summarises what it covers, so it should mention the single query too. The expectations follow from the header's wording and from the values that the neighbouring checks already use, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Video file facts: extension tests, the express number, the size text, file size and creation
-// time, the MP4 box reader on hand-made boxes, and the playing time of real clips.
+// time, each alone and both from one query, the MP4 box reader on hand-made boxes, and the playing
+// time of real clips.
 #include <QtTest>
 
 #include <fcntl.h>
@@ -201,6 +202,21 @@
     return e.Kind();
   }
   return QString();
+}
+
+// All that GetFileSizeAndCreateTime leaves behind. Both outputs start at -1, which no test file
+// gives, so a value that was never set shows up.
+struct TSizeAndTime {
+  qint64 Size = -1;
+  TDateTime Created = -1;
+  QString Error;  // the kind of the EError thrown, empty when there was none
+};
+
+TSizeAndTime QuerySizeAndTime(const QString& APath) {
+  TSizeAndTime facts;
+  facts.Error =
+      ErrorKindOf([&] { GetFileSizeAndCreateTime(APath, facts.Size, facts.Created); });
+  return facts;
 }
 
 }  // namespace
@@ -405,6 +421,11 @@
     QCOMPARE(GetFileSizeBytes(TempPath(QStringLiteral("missing.mp4"))), qint64(0));
     QCOMPARE(GetFileSizeBytes(QString()), qint64(0));
     QCOMPARE(GetFileSizeBytes(file + QChar(0) + QStringLiteral("x")), qint64(0));
+    // The query for size and time together throws for these paths, but only after it has set the
+    // size to the same 0.
+    for (const QString& path : {TempPath(QStringLiteral("missing.mp4")), QString(),
+                                file + QChar(0) + QStringLiteral("x")})
+      QCOMPARE(QuerySizeAndTime(path).Size, qint64(0));
   }
 
   void createTimeFromStatx_data() {
@@ -484,6 +505,14 @@
     // The link is created after the target, so equal times show the target was stat'ed, not the
     // link.
     QCOMPARE(GetFileCreateTime(link), created);  // a link gives its target's time
+    // The query for size and time together must pick the same source for the time; with a birth
+    // time recorded, the modification time of 2021 would be years off.
+    for (const QString& path : {file, link}) {
+      const TSizeAndTime facts = QuerySizeAndTime(path);
+      QCOMPARE(facts.Error, QString());
+      QCOMPARE(facts.Size, qint64(3));
+      QCOMPARE(facts.Created, created);
+    }
   }
 
   void fileCreateTimeOfMissingFileThrows() {
@@ -500,12 +529,49 @@
     QVERIFY(QFile::link(TempPath(QStringLiteral("nowhere")), broken));
     QCOMPARE(kindFor(broken), Kind(kEFileNotFound));
     QCOMPARE(kindFor(QStringLiteral("a") + QChar(0) + QStringLiteral("b")), Kind(kEInOutArgument));
+    // The query for size and time together throws the same kinds for the same paths.
+    for (const QString& path :
+         {TempPath(QStringLiteral("missing.mp4")), TempPath(QStringLiteral("no-folder/clip.mp4")),
+          FDir.path(), QString(), broken})
+      QCOMPARE(QuerySizeAndTime(path).Error, Kind(kEFileNotFound));
+    QCOMPARE(QuerySizeAndTime(QStringLiteral("a") + QChar(0) + QStringLiteral("b")).Error,
+             Kind(kEInOutArgument));
     // The message must name the path so logs show which file failed.
     try {
       GetFileCreateTime(TempPath(QStringLiteral("missing.mp4")));
     } catch (const EError& e) {
       QVERIFY(e.Message().contains(TempPath(QStringLiteral("missing.mp4"))));
     }
+  }
+
+  void sizeAndCreateTimeTogether_data() {
+    QTest::addColumn<int>("size");
+    // An empty file has the size an error leaves, 0, but must not throw.
+    QTest::newRow("empty file") << 0;
+    QTest::newRow("1 byte") << 1;
+    QTest::newRow("1234 bytes") << 1234;
+  }
+  void sizeAndCreateTimeTogether() {
+    QFETCH(int, size);
+    const QString file = NewFile(QByteArray(size, 'x'), QStringLiteral(".bin"));
+    const QString link = file + QStringLiteral(".mkv");
+    QVERIFY(QFile::link(file, link));
+    for (const QString& path : {file, link}) {
+      const TSizeAndTime facts = QuerySizeAndTime(path);
+      QCOMPARE(facts.Error, QString());
+      QCOMPARE(facts.Size, qint64(size));
+      QCOMPARE(facts.Created, GetFileCreateTime(path));
+    }
+  }
+
+  void sizeAndCreateTimeOfUnreadableFile() {
+    // Size and times are metadata: they need no permission to read the file itself.
+    const QString file = NewFile(QByteArray(1234, 'x'), QStringLiteral(".bin"));
+    QVERIFY(QFile::setPermissions(file, {}));
+    const TSizeAndTime facts = QuerySizeAndTime(file);
+    QCOMPARE(facts.Error, QString());
+    QCOMPARE(facts.Size, qint64(1234));
+    QCOMPARE(facts.Created, GetFileCreateTime(file));
   }
 
   // ---- Box reader ----
@@ -711,6 +777,8 @@
     f.close();
     // 24 bytes of ftyp, the 5 GiB mdat, then moov of 8 + 100 + 120 = 228 bytes.
     QCOMPARE(GetFileSizeBytes(file), Ftyp().size() + mdatSize + 8 + Trak().size() + 120);
+    // A size above 4 GiB also comes whole from the query for size and time together.
+    QCOMPARE(QuerySizeAndTime(file).Size, GetFileSizeBytes(file));
 
     const qint64 readBefore = BytesReadSoFar();
     QCOMPARE(GetMp4Duration(file), 95444);
